The continue check lets the game write to the very save file it is given, so when the check reports faults, the save that the run began with has already been replaced. Whoever looks into the failure cannot run the same continue again. Please accept an optional fourth argument naming a file that receives the save as it was before the game starts. That file should stay, and be mentioned in the output, when faults are reported, and go away when the check passes. If the copy cannot be made, the check should fail before starting the game. Calls with three arguments must behave as they do now.

The check passes its own SAVE_FILE to the game through `--save-file`, and a successful run is expected to write to that file. Before that, `ReadRunKeys(save)` takes the run keys into memory, which is enough to compare the two states. It is not enough to repeat the run, because those keys are only part of a save and they vanish with the process. Once the game has saved, the starting file no longer exists anywhere.

That matters most when the check fails. A fault such as a lost key or a wrong scene is a reason to start the game again from the same save, perhaps under a debugger. By then SAVE_FILE holds the result of the faulty run, so a second attempt starts from a different state and may not show the fault at all.

I make the copy opt-in through a fourth argument instead of always writing a file beside the save. A file that appears by itself in the save's folder would be a new side effect for every present use of the program, while a path chosen by whoever runs the check can point to wherever their artefacts belong. Writing the keys in `first` back out would be a poor substitute, since the result would hold only the run keys and not the file the game really read. A plain file copy keeps every byte.

The copy belongs after the test that the save holds a run and before the game starts. A save without run keys still ends with the "no saved run in" message, and a copy left by an earlier failure is then untouched. From the point where the game starts, the copy is already on disk, so it does not depend on how the rest of the check goes. Reading the file to copy it does not alter its write time either, so `savedAt` means what it meant before.

`copy_file` refuses by default to replace an existing file, and that would make the second failing run in a row stop at the copy. I therefore use `overwrite_existing`. The consequence is that the named path belongs to the check: an existing file there is replaced, and it is removed after a pass. Naming the save itself as the copy is an error in `copy_file` even with that option, so that mistake ends the check before the game runs and before anything is removed. A missing target folder or an empty path ends it the same way, with the system's reason in the message.

Take the arguments `kaldrun run.save Map`. `argc` is 4, which is accepted today and stays accepted; `firstCopy` remains empty and neither the copying nor the removal happens. Now add `before.save` as a last argument. `argc` is 5, which today fails the `argc != 4` test and gives only the usage message. With the new condition, `run.save` is copied to `before.save` and the game runs. If a fault is found, the list of faults ends with "the save before the run is kept in before.save" and the file stays. If none is found, the file is removed and the usual success line follows.

Failing to remove the copy after a pass should not turn the pass into a failure, because the continued run itself was fine. I print a line to the error stream and still return 0. I keep the argument in a `std::optional` path and do not treat an empty path as "not given", so an empty string from a badly set variable is reported and not silently ignored. The `std::error_code` overloads keep both filesystem steps from throwing, and `<system_error>` is included for that type.

No comparison is relaxed, and the note about the kept file is appended only when `faults` already has content, so it can never cause a failure by itself. A test of the option should pin down four cases: a passing run leaves no copy, a failing run leaves one identical to the starting save, a target in a missing folder fails without starting the game, and three arguments create no extra file.

@@ -3,7 +3,10 @@
 // arrived on the map scene without an error line and saved again, every "TEMPORARY_SAVE",
 // "NODE_PLAYED_" and "WORLDMAP_LAYOUT_" key as it was (play time may only grow).
 //
-//   kaldrun_continue_check KALDRUN SAVE_FILE MAP_SCENE
+//   kaldrun_continue_check KALDRUN SAVE_FILE MAP_SCENE [FIRST_SAVE_COPY]
+//
+// With FIRST_SAVE_COPY the save as it was before the run is copied to that file, which stays when
+// the check finds a fault and is removed when it finds none.
 
 #include "tests/apps/AppCheck.hpp"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -110,21 +114,44 @@
     return 1;
 }
 
+// Copies the save as it stands, over a copy that an earlier check left there. The reason when that
+// failed, no value when the copy is made.
+std::optional<std::string> KeepFirstSave(const std::filesystem::path& save, const std::filesystem::path& copy)
+{
+    // Naming the save itself as the copy is an error too, even with overwrite_existing.
+    std::error_code error;
+    std::filesystem::copy_file(save, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        return Fail("usage: kaldrun_continue_check KALDRUN SAVE_FILE MAP_SCENE");
+    if (argc != 4 && argc != 5) {
+        return Fail("usage: kaldrun_continue_check KALDRUN SAVE_FILE MAP_SCENE [FIRST_SAVE_COPY]");
     }
     const std::string game = argv[1];
     const std::filesystem::path save = argv[2];
     const std::string scene = argv[3];
+    std::optional<std::filesystem::path> firstCopy;
+    if (argc == 5) {
+        firstCopy.emplace(argv[4]);
+    }
     // Read into memory before the game runs, as the game writes to this same file.
     const auto first = ReadRunKeys(save);
     // Without run keys there would be nothing to compare.
     if (!first || first->empty()) {
         return Fail("no saved run in " + save.string());
+    }
+    // The game replaces the save, and a fault can only be repeated from the one it began with.
+    if (firstCopy) {
+        if (const auto reason = KeepFirstSave(save, *firstCopy)) {
+            return Fail("could not copy " + save.string() + " to " + firstCopy->string() + ": " + *reason);
+        }
     }
     const auto savedAt = std::filesystem::last_write_time(save);
     const auto [log, status] = appcheck::RunProcess(appcheck::Quoted(game) + " --headless --continue --save-file " +
@@ -153,7 +180,18 @@
         faults += Compare(*first, *second);
     }
     if (!faults.empty()) {
+        if (firstCopy) {
+            faults += "the save before the run is kept in " + firstCopy->string() + "\n";
+        }
         return Fail("\n" + faults);
+    }
+    if (firstCopy) {
+        // A copy that cannot be removed is no fault of the continued run, so the check still passes.
+        std::error_code error;
+        std::filesystem::remove(*firstCopy, error);
+        if (error) {
+            std::cerr << "could not remove " << firstCopy->string() << ": " << error.message() << "\n";
+        }
     }
     std::cout << "The continued run kept its " << first->size() << " run keys\n";
     return 0;
